ReadArt gives up at the first thing wrong in an art file. Someone who mistypes a colour line and also draws a row too short has to fix one, run the tool again, and only then learn of the other. One run should go on past a bad line and report the further problems it finds, without complaints that merely follow from one already printed, such as the same uncoloured character in every row. A badly broken file should stop after about twenty messages and say so. Good files must read as before, and bad ones must still return 1.

ReadArt reads a file line by line, and nearly every check in its loop has the form `return Fail(...)`. Fail returns 1, as the header says, so the first problem ends the reading. That is correct as a verdict but poor as a report, because art is drawn by hand and mistakes in it tend to come in groups.

Take a file with `size 4 2`, a colour for R only, and the rows `RRR` and `RGGR`. The present code prints "row is 3 characters wide, not 4" for the first row and returns. The missing colour for G comes to light only in the next run, after the first row is mended. I want both messages from one run.

The cheapest way is to use the value that Fail already returns. If ReadArt keeps a count and writes `problems += Fail(...)`, each message adds one, and no second reporting function is needed. Collecting messages in a list and printing them at the end would also work, but they are already produced in file order, so a list would gain nothing.

The harder part is keeping out messages that only repeat an earlier mistake. Stopping at the first error avoided that for free. Once reading goes on, a refused size would make the `picture` line complain that a size is needed, and a refused colour would make the rows drawn with it complain of an unknown character. Such messages send the reader looking for faults that are not there.

For the resource number and the size I keep two flags, `idRefused` and `sizeRefused`. The `picture` check then asks whether something is missing, not merely whether it is unusable. A file with no size line still gets the present message about what `picture` needs, while a file with a bad size line has already been told so and is not told again.

The size needs one more step. The two ParseInt calls write straight into the Art, so `size 32 300` leaves a width of 32 and a height of 0 when the second call fails. Today that does no harm because the function returns at once. If reading went on, the first row would look like one too many. So I set both fields back to 0 after a refusal, and a width of 0 then means that there is no usable size, which the row and end checks test before they compare anything.

For colours I keep a string of excused characters. When ParseColour refuses a line, its first character goes into that string, because the key comes first even if the rest is garbled. A line such as `R=255 0 0`, which ParseColour probably refuses for want of blanks around the equals sign, then gives its own message, and the R pixels below it stay silent. Without the string the run would also claim that R has no colour.

The same string serves the rows. Once a character without a colour has been reported, it is added, so a missing G is printed where it first appears and not again in later rows. In the 4 by 2 example the new code prints the width message for the first row and "character 'G' has no colour" once for the second. Two rows have been stored, which matches the height, so the end check adds nothing, and the result is 1.

If the palette is empty, I skip the character check altogether. Either no colour was given, which the `picture` line reports, or each colour line was refused and reported. The price is that a character whose colour is truly missing may wait for the next run in that case, which I accept because checking against no colours at all would mostly produce noise.

Rows beyond the height need a little care. The present code refuses the first one and returns. I keep storing rows after that message, so the stored count equals the height only at the first surplus row, and the message appears once without another flag. The surplus rows are still checked for width and characters. At the end only too few rows remain to be looked for, so the comparison there becomes less-than. The icon size is now checked even when rows are missing or the picture is absent, provided a size is known.

Some mistakes still set off many messages. A misspelt `picture` line leaves the reader in the colours section, where each row is taken for a colour line and most likely refused. A wrong but valid width makes each row the wrong size. I see no reliable way to guess what was meant, so I stop reading once 20 problems are counted and print a closing line saying that the rest is not checked. The limit is tested between lines, so one row with several unknown characters can go a little past it, and I say so beside the constant.

Going on also changes what an Art may hold after a failure: rows of the wrong width, or rows with characters that the palette lacks. That matters to PutImage, whose palette search runs until it finds the key and has no end test. Both make_bitmaps and make_icons test the result of ReadArt, presumably to leave before writing. Still, the comments should state that the guarantee holds only when ReadArt returns 0, so I adjust them at the search, at ReadArt and at the top.

I put the row checks and the end checks into two small functions, ParseRow and CheckEnd, each returning its number of problems. ReadArt already holds the whole chain of keywords, and the extra conditions would make it hard to follow. The message texts stay word for word, and the first message for a bad file is the one printed today, since the checks keep their order. The return value is reduced to 0 or 1, because a raw count would break what the header promises.

A test should pin down the 4 by 2 example with its two messages, and a refused colour line whose key is used in the rows, which must give exactly one message. It should also cover `size 32 300` followed by a picture, where only the size is reported, and a file with several surplus rows, where the height message appears once. A file with more than 20 bad lines should end with the closing line. Finally, a correct file must print nothing, return 0 and yield the same rows and palette as now.

@@ -2,8 +2,9 @@
  * Turns text art into the bytes of Windows bitmap and icon files. ReadArt parses and checks a file
  * into an Art, PutImage lays out the headers, palette and pixels, and BitmapFile or IconFile puts
  * the file's own header in front before WriteFile stores the result. The writing side checks
- * nothing again: it needs what ReadArt ensures, namely at most 16 colours, rows that match the
- * size and a palette entry for each character. Errors go through Fail and travel up as 1.
+ * nothing again: it needs what ReadArt ensures when it returns 0, namely at most 16 colours, rows
+ * that match the size and a palette entry for each character. Errors go through Fail and travel up
+ * as 1. ReadArt reads on after an error, so that one run shows what else is wrong with a file.
  */
 #include "tools/art.h"
 
@@ -18,6 +19,11 @@
 
 // Bounds bitmaps as well as icons, since 'size' is read the same way for both.
 constexpr int MAX_SIDE = 256;
+
+// ReadArt stops reading a file once it has this many problems: a misspelt 'picture' line turns
+// every row below it into one, and the first few tell as much as all of them. The count is tested
+// between lines, so a row with several unknown characters can go past it.
+constexpr int MAX_PROBLEMS = 20;
 
 // Carriage returns are stripped too, so files with CRLF line ends read alike. A line of blanks
 // gives "", which the caller skips.
@@ -63,6 +69,56 @@
     art->palette.push_back({key[0], static_cast<uint8_t>(red), static_cast<uint8_t>(green),
                             static_cast<uint8_t>(blue)});
     return 0;
+}
+
+// One picture row, without its line end. Prints its problems and returns how many there are.
+// 'excused' holds the characters not to complain of: the keys of refused colour lines, and those
+// already reported, so that a missing colour is printed once and not for every row.
+int ParseRow(const std::string& row, const std::string& where, Art* art, std::string* excused)
+{
+    int problems = 0;
+    // A width of 0 means that no usable size was given, so there is nothing to measure against.
+    if (art->width != 0) {
+        // Rows past the height are stored as well, so the count equals the height only at the
+        // first of them and this is printed once.
+        if (static_cast<int>(art->rows.size()) == art->height)
+            problems += Fail(where, "more picture rows than the height");
+        if (static_cast<int>(row.size()) != art->width)
+            problems += Fail(where, "row is " + std::to_string(row.size()) +
+                                        " characters wide, not " + std::to_string(art->width));
+    }
+    // Without any colour every character would be unknown. The colour lines, or the lack of them,
+    // have been reported by then.
+    if (!art->palette.empty()) {
+        for (char c : row) {
+            const bool known = std::any_of(art->palette.begin(), art->palette.end(),
+                                           [c](const PaletteEntry& e) { return e.key == c; });
+            if (known || excused->find(c) != std::string::npos)
+                continue;
+            problems += Fail(where, std::string("character '") + c + "' has no colour");
+            excused->push_back(c);
+        }
+    }
+    art->rows.push_back(row);
+    return problems;
+}
+
+// What shows only once the whole file is read. Returns the number of problems, as ParseRow does.
+int CheckEnd(const std::string& file, bool pictureSeen, const Art& art)
+{
+    int problems = 0;
+    if (!pictureSeen)
+        problems += Fail(file, "no picture");
+    // As in ParseRow, nothing is compared with a size that is missing or was refused.
+    const bool sized = art.width != 0;
+    // Only too few rows are looked for here; one too many was reported as it was read.
+    if (pictureSeen && sized && static_cast<int>(art.rows.size()) < art.height)
+        problems += Fail(file, "picture has " + std::to_string(art.rows.size()) + " rows, not " +
+                                   std::to_string(art.height));
+    if (art.kind == ART_ICON && sized &&
+        (art.width != ART_ICON_SIDE || art.height != ART_ICON_SIDE))
+        problems += Fail(file, "the icon must be 32 x 32");
+    return problems;
 }
 
 // Low byte first, as both file formats need: 0x1234 becomes 34 12. Bits above the lowest 16 are
@@ -131,8 +187,8 @@
         for (int x = 0; x < art.width; ++x) {
             const char c = art.rows[y][x];
             unsigned index = 0;
-            // The search has no end test: the character must be in the palette, which ReadArt has
-            // checked for each row.
+            // The search has no end test: the character must be in the palette, which ReadArt
+            // ensures only when it returns 0.
             while (art.palette[index].key != c)
                 ++index;
             // Two pixels share a byte, the left one in the high half: indices 3 and 10 give 0x3A.
@@ -154,7 +210,8 @@
 }
 
 // `art` must come in fresh: rows and colours are appended, and the starting id of -1 and width of
-// 0 mean "not given yet".
+// 0 mean "not given yet". Reading goes on after a problem, so when 1 is returned `art` may hold
+// rows of a wrong width or with unknown characters, and must not be written out.
 int ReadArt(const fs::path& file, Art* art)
 {
     std::ifstream in(file, std::ios::binary);
@@ -163,7 +220,12 @@
     enum { HEADER, COLOURS, PICTURE } section = HEADER;
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    int problems = 0;
+    // Set when a line was there but could not be used, so that 'picture' does not call it missing.
+    bool idRefused = false, sizeRefused = false;
+    // Characters that the rows may use without a colour; see ParseRow.
+    std::string excused;
+    while (problems < MAX_PROBLEMS && std::getline(in, line)) {
         ++number;
         const std::string where = file.string() + ":" + std::to_string(number);
         // Picture rows are not trimmed, since every character counts as a pixel; only a carriage
@@ -174,18 +236,7 @@
                 line.pop_back();
             if (line.empty() || line[0] == '#')
                 continue;
-            if (static_cast<int>(art->rows.size()) == art->height)
-                return Fail(where, "more picture rows than the height");
-            if (static_cast<int>(line.size()) != art->width)
-                return Fail(where, "row is " + std::to_string(line.size()) +
-                                       " characters wide, not " + std::to_string(art->width));
-            for (char c : line) {
-                const bool known = std::any_of(art->palette.begin(), art->palette.end(),
-                                               [c](const PaletteEntry& e) { return e.key == c; });
-                if (!known)
-                    return Fail(where, std::string("character '") + c + "' has no colour");
-            }
-            art->rows.push_back(line);
+            problems += ParseRow(line, where, art, &excused);
             continue;
         }
         const std::string text = Trim(line);
@@ -196,36 +247,48 @@
         words >> word;
         if (word == "bitmap" || word == "icon") {
             art->kind = word == "icon" ? ART_ICON : ART_BITMAP;
-            if (!ParseInt(words, 0, 65535, &art->id))
-                return Fail(where, "expected a resource number");
+            if (!ParseInt(words, 0, 65535, &art->id)) {
+                problems += Fail(where, "expected a resource number");
+                idRefused = true;
+            }
         } else if (word == "size") {
             if (!ParseInt(words, 1, MAX_SIDE, &art->width) ||
-                !ParseInt(words, 1, MAX_SIDE, &art->height))
-                return Fail(where, "expected 'size WIDTH HEIGHT'");
+                !ParseInt(words, 1, MAX_SIDE, &art->height)) {
+                problems += Fail(where, "expected 'size WIDTH HEIGHT'");
+                // The width may have been good and stored; half a size is no use to the rows.
+                art->width = 0;
+                art->height = 0;
+                sizeRefused = true;
+            }
         } else if (word == "colours") {
             section = COLOURS;
         } else if (word == "picture") {
-            // Testing the width covers the height too, because a 'size' line sets both or fails.
+            // Testing the width covers the height too, because a 'size' line leaves both set or
+            // both 0. What was given but refused has been reported on its own line. So far
+            // 'excused' holds only the keys of refused colours.
+            const bool idMissing = art->id < 0 && !idRefused;
+            const bool sizeMissing = art->width == 0 && !sizeRefused;
+            const bool coloursMissing = art->palette.empty() && excused.empty();
+            if (idMissing || sizeMissing || coloursMissing)
+                problems +=
+                    Fail(where, "'picture' needs a resource number, a size and colours first");
             // From here on size and palette are fixed, so each row can be checked as it is read.
-            if (art->id < 0 || art->width == 0 || art->palette.empty())
-                return Fail(where, "'picture' needs a resource number, a size and colours first");
             section = PICTURE;
         } else if (section == COLOURS) {
-            if (int result = ParseColour(text, where, art))
-                return result;
+            // The key comes first on the line, however garbled the rest is.
+            if (ParseColour(text, where, art) != 0) {
+                ++problems;
+                excused.push_back(text[0]);
+            }
         } else {
-            return Fail(where, "unknown line '" + text + "'");
+            problems += Fail(where, "unknown line '" + text + "'");
         }
     }
-    if (section != PICTURE)
-        return Fail(file.string(), "no picture");
-    // Only too few rows can get here; one too many was refused as it was read.
-    if (static_cast<int>(art->rows.size()) != art->height)
-        return Fail(file.string(), "picture has " + std::to_string(art->rows.size()) +
-                                       " rows, not " + std::to_string(art->height));
-    if (art->kind == ART_ICON && (art->width != ART_ICON_SIDE || art->height != ART_ICON_SIDE))
-        return Fail(file.string(), "the icon must be 32 x 32");
-    return 0;
+    // The end checks would mislead here, since the rest of the file may not have been read.
+    if (problems >= MAX_PROBLEMS)
+        return Fail(file.string(), "too many problems, the rest is not checked");
+    problems += CheckEnd(file.string(), section == PICTURE, *art);
+    return problems == 0 ? 0 : 1;
 }
 
 std::vector<uint8_t> BitmapFile(const Art& art)
